The pile tests check that a forgotten station disappears from `ever_listed` by default, but no test turns `keep_retired` on and asks for it afterwards. varnel-batch relies on that option for what it writes at the end of a run, so a station lost there, or one with wrong read times, would go unnoticed. Please cover the option. A station that was listed should still be reported after it is forgotten, with its read count, its first and last read times and whether it was worked. A call that was read only once should not be reported.

The one check on `ever_listed` that I find here is the last line of the test just before the call distance table. It expects size 0 after the station has been forgotten, and its message says that a forgotten station is kept only when asked. That covers the default, where `keep_retired` is false. Nothing beside it sets the option to true, so the "when asked" half of the message has no check behind it.

That half matters because the option exists for varnel-batch, which writes the stations at the end of a run. By then a long recording has probably outlived many of them. If the reader stopped saving a station when it drops it, or saved it with empty fields, the size 0 check would still pass, because an empty result is exactly what it expects.

The header gives a clear contract to test against. `ever_listed` returns every station that was ever listed, with its latest state, and `keep_retired` makes the reader hold on to those dropped from the list. Two questions follow. The first is which stations come back, and the second is what they carry. I want to answer them separately, so that a failure tells me which of the two is broken.

For the first question I use a table in which each case runs twice, once with `keep_retired` false and once with it true. Running both sides on identical reads shows that the option alone makes the difference. After the reads, the clock moves to the last read plus `FORGET_S` plus one second. This is the same margin the existing check probably uses, and it puts every station in the case past its limit.

Take the simplest case, DK4IXN read at 1 and 4 seconds. `FORGET_S` is 600, so the final clock is 605 and the station has gone unheard for 601 seconds. With the option off I expect an empty result, as the present check already does. With the option on I expect exactly DK4IXN. The present lines never ask for that second answer, so a reader that returned nothing in both runs would satisfy them.

The case with a single read guards the opposite mistake. A call read once is not listed, so it was never a listed station and must not appear even when the option is on. Without this case, a reader that saved everything it dropped would look correct, and varnel-batch would write stray misreads as if they were stations. The third case has DL1ABC last read at 4 seconds and F5XYZ first read at 700. The clock is at 700.5 when that F5XYZ read is fed, so DL1ABC is already past its limit while F5XYZ is just starting. Both must be there at the end, which shows that a station dropped earlier survives later reads and a later drop.

For the second question, the test on a caller's figures already has two stations with distinct times, so I set the option there and age them at its end. JA1XYZ is read at 1 and 3 seconds, LZ1AB at 5 and 8. With the clock at 609 both are past 600 seconds, and I expect two reads each, with first and last times of 1 and 3 for one station and 5 and 8 for the other. Setting the option at the start of that test should not disturb its earlier checks, since it only concerns stations that are dropped.

I leave the frequency, speed and strength of a kept station out of these checks. JA1XYZ has two different frequencies and two different sets of traits, and the header describes a station's frequency as the centre of its reads of the last 30 seconds. How that is worked out for a station ten minutes old is a detail I would have to check in the implementation, and I do not want the test to fix an answer that the header does not give. The read count and the two times have only one sensible value.

The worked flag gets its own test, because it needs an over from the DX. Two stations are listed, DK4IXN and DL1ABC, and the DX sends DK4IXN followed by 5NN. No rise mark comes, so the clock moves on to 40 seconds to let the over be decided on the call alone. After both stations are forgotten, only DK4IXN may be marked as worked. The second station is there on purpose, because with DK4IXN alone a flag that was always true would pass.

The header promises an order for `callers` but none for `ever_listed`, so indexing its result would rest on an accident. I therefore compare the calls by name in sorted form through a small helper, which needs `<algorithm>`, and look at the other fields in a loop keyed on the call. The comment at the top of the file lists what the tests cover, so it should mention the kept stations as well. The program itself stays as it is.

@@ -1,7 +1,9 @@
 // The pile-up reading: callsigns consolidated over their reads, the DX's
-// worked call matched against the callers list, and the checked mark.
+// worked call matched against the callers list, the checked mark, and the
+// stations kept after they are forgotten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +66,14 @@
     std::string call;
     double fa;
 };
+
+// The calls of a list sorted by name, because ever_listed promises no order of its own.
+std::vector<std::string> calls_of(const std::vector<Caller>& list) {
+    std::vector<std::string> calls;
+    for (const Caller& c : list) calls.push_back(c.call);
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 }  // namespace
 
@@ -144,6 +154,7 @@
 // combined over the reads.
 TEST(Pile, CallerCarriesSpeedStrengthReadsAndWindow) {
     PileReader pile;
+    pile.keep_retired = true;
     const WordEvent w[] = {word("JA1XYZ", 14026000, 1), word("JA1XYZ", 14026020, 3),
                            word("LZ1AB", 14020000, 5), word("LZ1AB", 14020000, 8)};
     // The traits belong to the words by index. For JA1XYZ, 24 and 26 WPM give 25, 10 and 14 dB
@@ -164,6 +175,16 @@
     EXPECT_EQ(got[1].call, "LZ1AB");
     // LZ1AB is 5000 Hz below the DX, so it is listed but lies outside the window.
     EXPECT_FALSE(got[1].in_window);
+    // Once both are forgotten, the kept stations still carry the count and the times of their reads.
+    pile.feed({}, {}, {}, at(8.0 + PileReader::FORGET_S + 1.0));
+    const auto kept = pile.ever_listed();
+    ASSERT_EQ(calls_of(kept), (std::vector<std::string>{"JA1XYZ", "LZ1AB"}));
+    for (const Caller& k : kept) {
+        const bool ja = k.call == "JA1XYZ";
+        EXPECT_EQ(k.reads, 2) << k.call;
+        EXPECT_DOUBLE_EQ(k.first_s, ja ? 1.0 : 5.0) << k.call;
+        EXPECT_DOUBLE_EQ(k.last_s, ja ? 3.0 : 8.0) << k.call;
+    }
 }
 
 TEST(Pile, StationsNotHeardForLongLeaveTheListButStayWorkable) {
@@ -193,6 +214,54 @@
     pile.feed({}, {}, {}, at(4.0 + PileReader::FORGET_S + 1.0));
     EXPECT_TRUE(pile.callers().empty());
     EXPECT_EQ(pile.ever_listed().size(), 0u) << "a forgotten station is kept only when asked";
+}
+
+// Each case runs with keep_retired off and on. The clock ends more than FORGET_S after the last
+// read, so all of its stations are forgotten when ever_listed is asked.
+TEST(Pile, ForgottenStationsAreKeptWhenAskedIfTheyWereListed) {
+    struct Case {
+        const char* name;
+        std::vector<Heard> reads;
+        std::vector<std::string> kept;  // with keep_retired on, by name
+    };
+    const Case cases[] = {
+        {"a listed station", {{"DK4IXN", 14027000, 1}, {"DK4IXN", 14027000, 4}}, {"DK4IXN"}},
+        {"a call read once was never listed", {{"DK4IXN", 14027000, 1}}, {}},
+        {"stations forgotten at different times",
+         {{"DL1ABC", 14026500, 1},
+          {"DL1ABC", 14026500, 4},
+          {"F5XYZ", 14028500, 700},
+          {"F5XYZ", 14028500, 703}},
+         {"DL1ABC", "F5XYZ"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool keep : {false, true}) {
+            PileReader pile;
+            pile.keep_retired = keep;
+            hear(pile, c.reads);
+            pile.feed({}, {}, {}, at(c.reads.back().t + PileReader::FORGET_S + 1.0));
+            EXPECT_TRUE(pile.callers().empty()) << c.name;
+            EXPECT_EQ(calls_of(pile.ever_listed()), keep ? c.kept : std::vector<std::string>{})
+                << c.name << ", keep_retired " << keep;
+        }
+    }
+}
+
+TEST(Pile, AKeptStationStillTellsWhetherItWasWorked) {
+    PileReader pile;
+    pile.keep_retired = true;
+    hear(pile, {{"DK4IXN", 14027000, 1},
+                {"DK4IXN", 14027000, 4},
+                {"DL1ABC", 14028500, 5},
+                {"DL1ABC", 14028500, 8}});
+    const WordEvent dx[] = {word("DK4IXN", DX, 30.0, true), word("5NN", DX, 31.5, true)};
+    pile.feed(dx, {}, {}, at(32.0));
+    // No rise mark comes, so the over is decided on the call once the clock has moved on.
+    pile.feed({}, {}, {}, at(40.0));
+    pile.feed({}, {}, {}, at(8.0 + PileReader::FORGET_S + 1.0));
+    const auto kept = pile.ever_listed();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const Caller& k : kept) EXPECT_EQ(k.worked, k.call == "DK4IXN") << k.call;
 }
 
 // 0 means the same call apart from a suffix, 1 a partial read or a single misreading, and -1
